When kelvor_bench refuses its command line, it prints only the usage text. A misspelt row, a SAMPLES value that comes to 0, a surplus argument, and --help or --check with something after it therefore all look the same. For these refusals, stderr should first say what is wrong and quote the argument concerned. Running without arguments should still print plain usage, and the exit status should stay 2.

The check after the lookup in main joins three separate failures in one condition: the row was not found, count is above 3, or plan.samples is 0. All of them end in Usage(stderr, 2), so the program knows which part failed and then discards that knowledge. Whoever runs it has to compare their own command line with the usage text to find the mistake. That is hardest for a bad sample count, because the row name they typed is in the list and looks right.

Two inputs show the problem. With "clik 50", find returns std::end(kRows), and the output is the bare usage with status 2. With "load abc", the row is found, but strtoul turns "abc" into 0, and the output is exactly the same. After the change, the first input begins with kelvor_bench: no row has this name: "clik", and the second with kelvor_bench: SAMPLES must be a number above 0: "abc". In both cases a blank line and the usage follow, and the status is still 2.

I split the condition into its parts and give them one small helper, Refuse, which prints the reason with the offending argument and then returns Usage(stderr, 2). I could instead pass a reason into Usage, but Usage also takes the stream and the status as parameters, so it can serve a request for help that has no reason to give. Keeping the message in Refuse leaves Usage alone. The message goes to stderr, where the usage already goes for these refusals, so standard output gains nothing that a script reading the results would have to skip.

Some cases need care. Without arguments there is nothing to quote, and arguments[1] must not be printed, so count < 2 keeps the plain usage. An option such as --check followed by another word also ends up as a failed lookup, and calling it an unknown row would mislead, so it gets its own reason. This relies on main handling the options earlier when they stand alone, which is probably so but has to be checked. Plan defaults to 100 samples, so a zero can only come from the command line, and arguments[2] is safe to quote there. If several things are wrong at once, only the first is named: the row comes before the surplus argument, and that comes before the sample count. I leave the parsing itself alone, so "12abc" still counts as 12.

A test should run the program with each kind of bad command line and pin down the first line on stderr, the status 2 and an empty standard output. It should also cover the run without arguments, where stderr must begin directly with the usage. A command line with a bad row and a bad count together would fix the order in which the reasons are chosen.

@@ -49,6 +49,13 @@
     return status;
 }
 
+// Says what is wrong with the command line, quotes the argument at fault, and then shows usage.
+int Refuse(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "kelvor_bench: %s: \"%s\"\n\n", reason, argument);
+    return Usage(stderr, 2);
+}
+
 bool Measure(const Row& row, const Plan& plan)
 {
     // Catching here lets a failing row print its name and return false, so Check can go on to the
@@ -93,8 +100,23 @@
         plan.samples = static_cast<std::size_t>(std::strtoul(arguments[2], nullptr, 10));
     }
     const Row* const row = std::ranges::find(kRows, wanted, &Row::name);
-    if (row == std::end(kRows) || count > 3 || plan.samples == 0) {
-        return Usage(stderr, 2);
+    if (row == std::end(kRows)) {
+        // Without arguments there is nothing to quote, so usage stands alone.
+        if (count < 2) {
+            return Usage(stderr, 2);
+        }
+        // An option gets this far only when something follows it.
+        if (wanted == "--help" || wanted == "--check") {
+            return Refuse("nothing may follow this option", arguments[1]);
+        }
+        return Refuse("no row has this name", arguments[1]);
+    }
+    if (count > 3) {
+        return Refuse("unexpected argument", arguments[3]);
+    }
+    // A plan has samples by default, so a zero can only come from the command line.
+    if (plan.samples == 0) {
+        return Refuse("SAMPLES must be a number above 0", arguments[2]);
     }
     return Measure(*row, plan) ? 0 : 1;
 }
